When the D394 validator rejects the file, the form puts the whole error text into one message. A long answer makes that message unwieldy, and once it is closed the errors are gone from the screen, just when the user has to go back and correct the data. After a rejected validation the errors should stay available beside the form, searchable and easy to copy. The user should be able to close that list and open it again from the form. The message should show only the beginning of a long answer, and a new validation must not leave the previous run's errors behind.

RunDUKIntegrator handles a rejected file in one step: it joins a fixed sentence to `v.errors`, passes the result to TranslatedMessageDlg and returns. `v.errors` is the whole text of the validator's error file, so the size of the message depends entirely on how much the validator has to say. Nothing on this path cuts the text.

Two things follow from this. A long answer becomes a very tall message, which is probably a plain message box without a scroll bar. Even a short answer disappears as soon as the user presses Ok, and the form keeps no trace of it. The user then has to correct the lines and the side tables from memory, or look for the error file in the validator's folder.

So the need is for something that outlives the message. I want a non-modal window that holds the errors while the user works in the form. The business object already does something similar with the accounting note, which it opens beside the screen, so a second window next to this form fits how the screen is used.

I considered an extra tab for the errors and decided against it. The tab pages hold data of the return, and an error page would be empty most of the time. It would also hide the grids that the user has to correct while reading the errors. A separate window lets both be seen together.

The message itself stays, because it carries the verdict and users know it. Up to 15 non-blank rows, its text remains exactly what it is today, including any carriage returns and blank rows. Above that limit it shows the first 15 rows and then says how many are only in the list. The limit is a matter of judgement: 15 rows fit on any screen and are enough to recognise a familiar problem.

For example, suppose the error text is two rows, "linia 1" and "linia 2", each ended by CR LF. Today the message is the fixed sentence followed by those two rows, and after Ok nothing is left. With the new code the message is the same, and afterwards the window opens with two items and a counter reading "2 din 2 randuri". The carriage returns are removed from the items, so copied text is clean.

With 200 non-blank rows, today's message contains all 200. The new message contains the first 15, an ellipsis row and a last row that gives 185 as the number of rows shown only in the list. The window holds all 200. Typing a word in its search field narrows the list without regard to case, and the counter shows how many rows match out of 200. The copy button takes the rows currently shown, so a filtered selection can be sent to a colleague.

The age of the list matters as much as its content. Each validation concerns a new D394.xml, so errors from an earlier run would mislead. I therefore delete the old window before the validator starts, not after the verdict arrives. If the validator cannot be started, or leaves no answer, RunD394Validator raises, and by then the old list is already gone. After a valid file there is no list either.

Making a fresh window for each rejected run is also simpler than refilling an old one. The rows are captured once, when the window is made, and the search field always starts empty. No counter or filter from the previous run can survive. The window stays alive when the user closes it, because closing a QDialog that is not set to delete itself only hides it. That is what makes it possible to open the list again.

To reopen it, the form gets one more action, "acVeziErori", created in the constructor with the others and given a button in the row on the first page. Its handler shows the window if there is one, and otherwise says that there is no error list from the last validation. It still has to be checked whether the rights setup needs to know the new action's name, since rights decide which actions are shown.

The header does not change, so the form has no new member for the window. I make the window a child of the tab control in `m_tabs` and find it by its object name. This also settles its lifetime, because it is destroyed together with the tabs. If the tab control was never built, there is nowhere to keep a list, and the message then shows the full text, as it does now.

One odd answer needs care: an error text made only of blank rows. It is not "ok", so the verdict is invalid, but there is nothing to list. In that case no window is made, and the message gets the text unchanged. An empty window with a "0 din 0" counter would look like a fault in the program.

Inside the window, buttons in a QDialog are auto-default, so pressing Enter in the search field would trigger the first of them, which here is the copy button. A user who types a word and presses Enter would silently overwrite the clipboard. I turn auto-default off for both buttons. Escape still closes the window, and the list remains available behind the form's button.

Tests should pin down the boundary: 15 rows leave the message unchanged, and 16 rows shorten it and report 1 row left for the list. They should also check that the window contains every non-blank row, that the search changes both the rows and the counter, and that copying takes only the rows shown. Finally, a rejected run followed by a valid one must leave no window behind, and a closed window must come back through the new action with the same rows.

@@ -4,19 +4,25 @@
  * opens the header if needed and connects grids or signals to the object's datasets. An action's
  * handler fetches the typed object, calls it and tells the user the outcome through a message or
  * by opening the result. The D394 form can also hand its file to an external validator and read
- * the verdict from the error file that program leaves. Objects, forms and their kinds are
+ * the verdict from the error file that program leaves; the errors of a refused file stay in a
+ * window beside the screen until the next validation. Objects, forms and their kinds are
  * registered at the end.
  */
 #include "ledger/returns/ReturnForms.h"
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +72,102 @@
     b->setObjectName(QStringLiteral("btn") + a->objectName().mid(2));
     QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
     return b;
+}
+
+// The most rows of the validator's answer that the message itself shows; the window has them all.
+constexpr int MaxMessageRows = 15;
+
+// The rows of an error text that say something, without their line ends.
+QStringList d394ErrorRows(const QString& errors)
+{
+    QStringList rows;
+    for (QString row : errors.split(QLatin1Char('\n'))) {
+        row.remove(QLatin1Char('\r'));
+        if (!row.trimmed().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The errors as the message shows them: a short text as it came, a long one cut after its first
+// rows, with the number of those left to the window.
+QString d394MessageErrors(const QString& errors, const QStringList& rows)
+{
+    if (rows.size() <= MaxMessageRows)
+        return errors;
+    return rows.mid(0, MaxMessageRows).join(QLatin1Char('\n')) +
+           QStringLiteral("\n...\nRanduri aratate doar in lista de erori: %1").arg(rows.size() - MaxMessageRows);
+}
+
+// The window with the errors of the last validation; null when that run left none.
+QDialog* d394ErrorWindow(QWidget* host)
+{
+    return host ? host->findChild<QDialog*>(QStringLiteral("dlgEroriD394")) : nullptr;
+}
+
+// Makes the window, still hidden. Closing it later only hides it, so the list can be shown again;
+// it goes with its host or at the next validation.
+void makeD394ErrorWindow(QWidget* host, const QStringList& rows)
+{
+    auto* dlg = new QDialog(host);
+    dlg->setObjectName(QStringLiteral("dlgEroriD394"));
+    dlg->setWindowTitle(QStringLiteral("Erorile validarii D394"));
+    dlg->resize(700, 400);
+    auto* search = new QLineEdit(dlg);
+    search->setObjectName(QStringLiteral("edCautaErori"));
+    search->setPlaceholderText(QStringLiteral("Cauta in erori"));
+    search->setClearButtonEnabled(true);
+    auto* list = new QListWidget(dlg);
+    list->setObjectName(QStringLiteral("lstErori"));
+    auto* count = new QLabel(dlg);
+    count->setObjectName(QStringLiteral("lbNumarErori"));
+    auto* copy = new QPushButton(QStringLiteral("Copiaza"), dlg);
+    copy->setObjectName(QStringLiteral("btnCopiazaErori"));
+    auto* hide = new QPushButton(QStringLiteral("Inchide"), dlg);
+    hide->setObjectName(QStringLiteral("btnInchideErori"));
+    // Otherwise Enter in the search field would press the first button.
+    copy->setAutoDefault(false);
+    hide->setAutoDefault(false);
+
+    auto* l = new QVBoxLayout(dlg);
+    l->addWidget(search);
+    l->addWidget(list);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count);
+    bottom->addStretch();
+    bottom->addWidget(copy);
+    bottom->addWidget(hide);
+    l->addLayout(bottom);
+
+    // An empty search text matches every row.
+    auto fill = [rows, search, list, count] {
+        const QStringList found = rows.filter(search->text().trimmed(), Qt::CaseInsensitive);
+        list->clear();
+        list->addItems(found);
+        count->setText(QStringLiteral("%1 din %2 randuri").arg(found.size()).arg(rows.size()));
+    };
+    fill();
+    QObject::connect(search, &QLineEdit::textChanged, list, fill);
+    // Only the rows the search leaves in the list are copied.
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
+        QApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    QObject::connect(hide, &QPushButton::clicked, dlg, &QDialog::close);
+}
+
+// Brings the window up beside the screen; false when there is none.
+bool showD394ErrorWindow(QWidget* host)
+{
+    QDialog* dlg = d394ErrorWindow(host);
+    if (!dlg)
+        return false;
+    dlg->show();
+    dlg->raise();
+    dlg->activateWindow();
+    return true;
 }
 
 } // namespace returnforms
@@ -127,6 +229,11 @@
     returnAction(this, "acStergeLinie", QStringLiteral("Sterge"), [this] {
         if (auto* bo = Declaratie())
             bo->DeleteLine();
+    });
+    returnAction(this, "acVeziErori", QStringLiteral("Vezi erori"), [this] {
+        if (!showD394ErrorWindow(m_tabs))
+            TranslatedMessageDlg(QStringLiteral("Nu exista o lista de erori de la ultima validare."),
+                                 MessageKind::Information, MessageButtons::Ok);
     });
     // The reload buttons of the side tables' tabs.
     const QList<QPair<const char*, std::function<void(TFBODeclaratia394*)>>> reloads = {
@@ -215,7 +322,8 @@
         if (t.dataSets.isEmpty()) {
             auto* row = new QWidget(page);
             auto* rl = new QHBoxLayout(row);
-            for (const char* a : {"acReaduceFacturi", "acSalveazaXML", "acTotalParteneri", "acVeziNota", "acStergeLinie"})
+            for (const char* a : {"acReaduceFacturi", "acSalveazaXML", "acTotalParteneri", "acVeziNota", "acStergeLinie",
+                                  "acVeziErori"})
                 rl->addWidget(buttonFor(FindAction(QLatin1String(a)), row));
             l->addWidget(row);
             l->addWidget(HeadPlaceholder(QStringLiteral("pnlOptiuni"), page));
@@ -299,16 +407,27 @@
         SayFileWritten(file);
 }
 
-// Shows the outcome in one of three ways: the errors if the file is invalid, the PDF if one was
-// asked for, otherwise a message and then the validator's folder. With both boxes ticked the PDF
-// wins, so only "-p" is run and no success message appears.
+// Shows the outcome in one of three ways: the errors if the file is invalid, in a message and then
+// in a window that stays, the PDF if one was asked for, otherwise a message and then the
+// validator's folder. With both boxes ticked the PDF wins, so only "-p" is run and no success
+// message appears.
 void TFFDeclaratia394::RunDUKIntegrator()
 {
+    // The errors of an earlier run say nothing about this file. They go before the validator
+    // starts, so that they do not outlive a run that raises either.
+    delete d394ErrorWindow(m_tabs);
     const bool pdf = chkCrearePDF && chkCrearePDF->isChecked();
     const D394Verdict v = RunD394Validator(programDir(), pdf, d112::validatorSettings(programDir()));
     if (!v.valid) {
-        TranslatedMessageDlg(QStringLiteral("Fisierul a fost validat si contine erorile.\n") + v.errors, MessageKind::Error,
-                             MessageButtons::Ok);
+        const QStringList rows = d394ErrorRows(v.errors);
+        // Without the tabs nothing can keep the list, and the message then says everything.
+        const bool listed = m_tabs && !rows.isEmpty();
+        if (listed)
+            makeD394ErrorWindow(m_tabs, rows);
+        TranslatedMessageDlg(QStringLiteral("Fisierul a fost validat si contine erorile.\n") +
+                                 (listed ? d394MessageErrors(v.errors, rows) : v.errors),
+                             MessageKind::Error, MessageButtons::Ok);
+        showD394ErrorWindow(m_tabs);
         return;
     }
     if (pdf) {
